Turning an address into text builds a throwaway string at every layer. An endpoint formats its socket address, which formats its IP address, which for IPv6 formats each group into a string of its own. Endpoints are formatted for messages as well as for direct text output, so this waste recurs in ordinary use.

Producing the text of an IP address, socket address or endpoint should create just one string, the one returned. The text itself must stay exactly as it is, including zero compression, IPv4-mapped addresses, brackets and scope ids.

The text forms are nested. `Endpoint::to_string` calls `addr_.to_string()`, and `SocketAddr::to_string` calls `ip.to_string()`. `IpAddr::to_string` then either formats four octets or hands over to `ipv6_text`. Each step returns a finished `std::string`, which the step above copies into a larger one and drops.

IPv6 is the worst case, because `ipv6_text` also calls `fmt::format("{:x}", g[i])` for each group it prints and appends that temporary to `out`. Take an endpoint at 2001:db8:1:2:3:4:5:6. It makes eight group strings, the IP string, the socket address string and finally the endpoint string, which is eleven strings for one result. Many of them are probably short enough to avoid the heap, but the IP and socket address strings in this example are usually too long for that.

This matters because of who asks for the text. The `fmt` formatter for `Endpoint` simply calls `to_string()`, so every message that contains an endpoint pays for the whole chain. The cost is modest per call, but nothing about the output requires it.

The cause is the shape of the helpers rather than any single call. They return text, so a layer can only combine results by copying them. If each layer instead writes into a destination it is given, nesting costs nothing, and the public `to_string` functions become thin wrappers that start a buffer, write to it and return one string.

The simplest destination would be a `std::string&` with `fmt::format_to` and a back inserter. It would remove most temporaries, but the string could still grow several times unless each entry point reserved a sensible size. The lengths here have a firm upper bound, so I prefer a small class, `AddrText`, that holds a character array on the stack and a length. Only `str()` creates a string, and it knows the exact size at that point.

The bound is easy to derive. The endpoint prefix takes 5 characters: one for the area, one for the version and three for the protocol. Brackets take 2, and eight groups of four hex digits with seven colons take 39. A scope id takes up to 11 including the percent sign, and a port takes up to 6 including its colon. That makes 63, so 64 characters are enough for the longest endpoint text. IPv4 and IPv4-mapped addresses are shorter than a full IPv6 address, so they raise no separate concern.

A fixed buffer deserves a check that the derivation holds, because a later addition to the text could invalidate it. Each write therefore asserts that it fits. This needs `<cassert>`, whereas `<charconv>` is already included and supplies `std::to_chars` for the numbers. These asserts guard our own arithmetic and not outside input: every value written comes from a fixed-width field or a fixed set of names.

`std::to_chars` gives the same digits as the present format strings. In base 16 it writes lower-case digits without a prefix or padding, which is what `{:x}` does for a group. In base 10 it writes plain digits, as `{}` does for octets, ports and scope ids. The octets are `uint8_t`, so I pass them through a `uint32_t` parameter, and they are written as numbers and never as characters.

The separator rule in the IPv6 loop needs a different expression. Today it adds a colon when `out` is not empty and does not already end in one. `AddrText` has no need to expose its last character, because the position says the same thing: a group takes a colon in front unless it is the first group or directly follows the compressed run. That second condition is `i != best + best_len`. When no run was chosen, `best` is -1 and `best_len` is 0, so the sum is -1 and never matches an index, which leaves a colon before every group but the first.

Consider the groups 1,0,0,2,0,0,0,3, where the chosen run starts at index 4 and has length 3. The present loop appends "1", ":0", ":0" and ":2", then "::", and finally "3" without a colon because the text ends in one. With the new condition, the loop writes the same pieces up to "::", jumps to index 7, finds that 7 equals 4 + 3, and writes "3" with no colon. Both give "1:0:0:2::3". A run at either end also works: ::1 has its run at index 0 with length 7, so the last group gets no extra colon, and an all-zero address is just "::".

The IPv4-mapped case keeps its dotted tail. It writes "::ffff:" and then passes the last four octets to the same routine that writes a plain IPv4 address, so the dotted form has one implementation instead of two format strings. The routine takes a span, which suits both `octets()` and the tail of the sixteen bytes.

For the socket address, the three separate format strings become one sequence. An IPv4 address is written bare. An IPv6 address gets its brackets, with the percent sign and scope id inside them only when `scope_id` is not 0. The colon and port then follow in both cases. For example, ::1 with scope 5 and port 80 gives "[::1%5]:80" today and afterwards. In a Default-area TCP endpoint, the same address without a scope gives "D6tcp[::1]:80". Today that one builds "1", "::1", "[::1]:80" and the final text, four strings in all. Writing through the buffer leaves only the last.

No caller should notice anything except less work. The three `to_string` signatures stay, and their results are identical character for character. That equality is important, because a test of the tunnel code already builds an expected text from `Endpoint::default_tcp(...).to_string()`, and log readers probably depend on the format as well. The helpers stay in the anonymous namespace, so nothing outside needs to know about them.

A test should pin the exact texts at the boundaries of these rules: a run at the front, in the middle and at the end, an address with no run, a lone zero group, an IPv4-mapped address, and a scope id both zero and non-zero. The most useful new case is the longest one: an IPv6 endpoint with eight four-digit groups, scope 4294967295 and port 65535. Its text is 63 characters long, so it exercises the capacity directly and would trip an assert in a debug build if the derivation were wrong.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -49,12 +50,55 @@
   return 'L';
 }
 
-std::string ipv6_text(const std::array<uint8_t, 16>& b) {
+// Collects the text of an address on the stack. The layers of an endpoint's text all write into
+// one of these, and only str() creates a string.
+class AddrText {
+ public:
+  void put(char c) {
+    assert(len_ < buf_.size());
+    buf_[len_++] = c;
+  }
+
+  void put(std::string_view s) {
+    assert(s.size() <= buf_.size() - len_);
+    std::memcpy(buf_.data() + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+
+  // Plain digits without prefix or padding; hex digits are lower-case.
+  void put_number(uint32_t v, int base = 10) {
+    auto r = std::to_chars(buf_.data() + len_, buf_.data() + buf_.size(), v, base);
+    assert(r.ec == std::errc{});
+    len_ = static_cast<size_t>(r.ptr - buf_.data());
+  }
+
+  std::string str() const { return std::string(buf_.data(), len_); }
+
+ private:
+  // The longest text is an IPv6 endpoint with a scope: 5 for area, version and protocol, 2 for the
+  // brackets, 39 for the address, 11 for '%' and the scope, 6 for ':' and the port, 63 in all.
+  static constexpr size_t kCapacity = 64;
+  std::array<char, kCapacity> buf_{};
+  size_t len_ = 0;
+};
+
+// Writes the octets in decimal with dots between them.
+void put_ipv4(AddrText& out, std::span<const uint8_t> b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i != 0) out.put('.');
+    out.put_number(b[i]);
+  }
+}
+
+// b holds the 16 octets of the address.
+void put_ipv6(AddrText& out, std::span<const uint8_t> b) {
   uint16_t g[8];
   for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
   // An IPv4-mapped address keeps its dotted tail.
   if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xFFFF) {
-    return fmt::format("::ffff:{}.{}.{}.{}", b[12], b[13], b[14], b[15]);
+    out.put("::ffff:");
+    put_ipv4(out, b.subspan(12));
+    return;
   }
   // The longest run of two or more zero groups (the first of equal runs)
   // becomes "::".
@@ -74,19 +118,44 @@
     }
     i = j;
   }
-  std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
-      out += "::";
+      out.put("::");
       // One less than the run length, because the loop's own increment steps over the last group.
       i += best_len - 1;
       continue;
     }
-    // After "::" the text already ends in a colon, so no separator is added.
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", g[i]);
-  }
-  return out;
+    // The group right after the run follows "::", so no separator is added. Without a run the sum
+    // is -1 and matches no index.
+    if (i != 0 && i != best + best_len) out.put(':');
+    out.put_number(g[i], 16);
+  }
+}
+
+void put_ip(AddrText& out, const IpAddr& ip) {
+  if (ip.is_v6()) {
+    put_ipv6(out, ip.octets());
+  } else {
+    put_ipv4(out, ip.octets());
+  }
+}
+
+// IPv6 goes in brackets so that its colons can't be confused with the one before the port. A scope
+// of 0 is left out, and flowinfo never appears in the text.
+void put_socket_addr(AddrText& out, const SocketAddr& addr) {
+  if (addr.ip.is_v4()) {
+    put_ip(out, addr.ip);
+  } else {
+    out.put('[');
+    put_ip(out, addr.ip);
+    if (addr.scope_id != 0) {
+      out.put('%');
+      out.put_number(addr.scope_id);
+    }
+    out.put(']');
+  }
+  out.put(':');
+  out.put_number(addr.port);
 }
 
 // Accepts plain decimal digits only, so a sign or a space fails, while leading zeros pass. out is
@@ -123,8 +192,9 @@
 }
 
 std::string IpAddr::to_string() const {
-  if (v6_) return ipv6_text(bytes_);
-  return fmt::format("{}.{}.{}.{}", bytes_[0], bytes_[1], bytes_[2], bytes_[3]);
+  AddrText out;
+  put_ip(out, *this);
+  return out.str();
 }
 
 // The colon decides the family, since IPv4 text has none and IPv6 text must have one. Text with an
@@ -184,12 +254,10 @@
   return SocketAddr{IpAddr::v6(octets), port, flowinfo, scope_id};
 }
 
-// IPv6 goes in brackets so that its colons can't be confused with the one before the port. A scope
-// of 0 is left out, and flowinfo never appears in the text.
 std::string SocketAddr::to_string() const {
-  if (ip.is_v4()) return fmt::format("{}:{}", ip.to_string(), port);
-  if (scope_id != 0) return fmt::format("[{}%{}]:{}", ip.to_string(), scope_id, port);
-  return fmt::format("[{}]:{}", ip.to_string(), port);
+  AddrText out;
+  put_socket_addr(out, *this);
+  return out.str();
 }
 
 // Splits at the last colon, so "[::1]:8050" gives the host "[::1]" and port 8050. An IPv6 host
@@ -282,8 +350,12 @@
 }
 
 std::string Endpoint::to_string() const {
-  return fmt::format("{}{}{}{}", area_letter(area_), addr_.ip.is_v6() ? '6' : '4', protocol_name(protocol_),
-                     addr_.to_string());
+  AddrText out;
+  out.put(area_letter(area_));
+  out.put(addr_.ip.is_v6() ? '6' : '4');
+  out.put(protocol_name(protocol_));
+  put_socket_addr(out, addr_);
+  return out.str();
 }
 
 HalvoResult<raw::MutBytes> Endpoint::raw_encode(raw::MutBytes buf, raw::Purpose) const {
